The wide start tag tests do not check a tag exactly at the attribute limit or one attribute past it, and the random documents test would still pass if nothing were ever held back. Cover both sides of the limit, and have the random test also check the filter's own output.

The plain attributes row expects 272 held attributes from two tags of 200, so 64 stay with libxml2 in each. That pins how many are left in a tag far over the limit, but not when holding begins. If the filter only started a few attributes too late, or treated a tag of exactly 64 as wide, this row could still give 272. The random test has a different gap: it only calls `expectLibxml2Tree`, which compares loaded documents and outcomes. A filter that passes all bytes on unchanged satisfies that trivially.

For the limit I want two rows next to the plain one, built from `WideTagFilter::kVisibleAttributes` instead of a literal 64, so they keep testing the edge if the constant moves. With 64 attributes the expected count is 0, and with 65 it is 1. Both documents are well-formed, so both expect no error. The header says that plain attributes past the first `kVisibleAttributes` are held, which is exactly what these two counts state.

For the random documents I reuse `filtered` and `lineWidths` in the loop instead of building a second oracle for the held count. Predicting that count would mean reimplementing the filter's rules for prefixes, repeated names and refused values inside the test. The line widths need no such knowledge: the header promises one blank per held character with line ends kept, so they must match for malformed input too. A held `a70="é"` counts as 7 characters although it has 8 bytes, and it must leave 7 blanks behind.

The piece size has to be drawn once and used for both the filter run and the load, which keeps the generator's sequence, and so the documents of a given seed, as they are. A single document may rightly have nothing held, for instance when a name is repeated, so I sum the held attributes over all 150 rounds and require only that the sum is above zero. Most generated attributes are plain, so a zero sum from a working filter is practically impossible, even with a freshly drawn seed.

@@ -135,6 +135,12 @@
         const char* id = nullptr; // an ID the document declares
     } rows[] = {
         {"plain attributes", "<root><e" + many + "/><e" + many + "></e></root>", 272, nullptr},
+        {"exactly the attributes left for libxml2",
+         "<root><e" + manyAttributes(xmlimpl::WideTagFilter::kVisibleAttributes) + "/></root>", 0,
+         nullptr},
+        {"one attribute more than is left for libxml2",
+         "<root><e" + manyAttributes(xmlimpl::WideTagFilter::kVisibleAttributes + 1) + "/></root>",
+         1, nullptr},
         {"line ends and tabs in values, and between attributes",
          "<root><e" +
              manyAttributes(200, "\n t1=\"a\tb\" t2=\"line\nbreak\"\r\n t3=\"cr\r\nlf\"\t"
@@ -297,12 +303,20 @@
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("random.xml"));
+    size_t held = 0; // attributes held back in all rounds together
     for (int round = 0; round < 150; ++round) {
         const std::string xml = randomWideDocument(random);
         SCOPED_TRACE(xml);
         // Each round reads the file in a piece chosen from 0, 1, 3 and 13 bytes.
-        expectLibxml2Tree(xml, std::array{0, 1, 3, 13}[random.bounded(4)], true, path);
+        const int piece = std::array{0, 1, 3, 13}[random.bounded(4)];
+        // The filter keeps each line's character count, in malformed documents too.
+        const Filtered seen = filtered(xml, piece);
+        EXPECT_EQ(lineWidths(seen.bytes), lineWidths(xml));
+        held += seen.held;
+        expectLibxml2Tree(xml, piece, true, path);
         // Stops at the first round that fails, so the trace shows the one document that caused it.
         ASSERT_FALSE(HasFailure());
     }
-}
+    // A filter that held nothing would pass every comparison above.
+    EXPECT_GT(held, 0u);
+}
